When a trigger interrupts the pan partway through a move, the pan can stay out of place. Starting the bake loop or a flip during the start_bake dip leaves the pan sitting low, and triggering start_bake during the bake loop leaves it tilted. Each pan clip should play with the pan at its proper height and angle, whichever clip it interrupts. Uninterrupted sequences should look as they do today.

The pan has two moving properties, and each clip in PanMachine writes only one of them. The start_bake clip moves LocalPosition down by 0.05 and back over 0.3 seconds, while bake rocks LocalEulerAngles by 1.5 degrees each way. stop_bake and flip both hold the angles at zero, which covers a bake loop that is cut off in mid-tilt. Neither of them touches the pan's position, and start_bake does not touch its angles.

The transitions allow interruptions that expose this. The bake trigger is accepted from start_bake, the start_bake trigger is accepted from bake, and flip is accepted from any state. Suppose bake fires 0.15 seconds into start_bake, when the pan is at (0, -0.05, 0). Today no curve in bake, stop_bake or flip writes the position, so the pan probably stays 0.05 low until start_bake plays again. In the other direction, start_bake fired 0.125 seconds into the loop finds the pan at (0, 0, 1.5) degrees. The dip then plays tilted, and idle has no clip to straighten the pan afterwards. I am assuming that the animator leaves a property alone when the current clip has no curve for it. The existing zero holds in stop_bake and flip only make sense on that basis.

I want every pan clip to set both properties, with a single key at zero for whichever one it does not animate. In the first example, bake then puts the pan at (0, 0, 0) as soon as it is applied, and a flip started at the same moment does likewise. In the second, start_bake sets the angles to zero and dips level. Zero is the right rest value for both, because the dip already begins and ends at Vector3::zero() and the rocking begins and ends level. The two holds are needed in several clips, so I build each curve once and copy it into the clips that need it.

Another option is to refuse bake until start_bake has finished, but that would drop triggers that are accepted now and change when baking begins. Giving idle a resetting clip would not help either, because start_bake can go straight to bake or flip without passing through idle. The cost of holding at zero is a small snap of at most 0.05 in height or 1.5 degrees in tilt at the interruption. stop_bake and flip already accept such a snap for the angles.

State names, triggers, clip lengths and the FlipFinish event stay the same, so KitchenScene can assign the controller as it does now. A test should apply start_bake at 0.15 and then bake at 0, and expect the pan's local position to be zero; the same check with flip covers the direct route. It should also apply bake at 0.125 and then start_bake at 0.15, and expect zero angles together with the full dip of -0.05.

@@ -92,31 +92,39 @@
 }
 
 // Baking rocks the pan 1.5 degrees each way in a half-second loop that begins and ends level, so
-// the repeats join smoothly. It can be interrupted in mid-tilt, which is why stop_bake and flip
-// both hold the pan at zero. The flip lifts the pancake container 1.9 at half time and reports
-// FlipFinish at the very end, once it is back in its place.
+// the repeats join smoothly. A trigger can cut in during the rocking or during the dip of
+// start_bake, so every clip here sets both the position and the angles of the pan, and holds at
+// zero whichever it does not move. The flip lifts the pancake container 1.9 at half time and
+// reports FlipFinish at the very end, once it is back in its place.
 std::shared_ptr<AnimatorController> KitchenClips::PanMachine() {
     constexpr float flip = kFlipLength;
     const Vector3 tilt{0, 0, 1.5f};
+    // Single-key curves that clear what an interrupted clip has left on the pan.
+    const AnimationCurve inPlace =
+        Curve("Pan", Property::LocalPosition, {{0, Vector3::zero()}});
+    const AnimationCurve level =
+        Curve("Pan", Property::LocalEulerAngles, {{0, Vector3::zero()}});
     auto machine = std::make_shared<AnimatorController>();
     machine->states = {
         {"idle", nullptr},
         {"start_bake",
          Clip("start_bake", 0.3f,
-              {Curve("Pan", Property::LocalPosition,
+              {level,
+               Curve("Pan", Property::LocalPosition,
                      {{0, Vector3::zero()}, {0.15f, {0, -0.05f, 0}}, {0.3f, Vector3::zero()}})})},
         {"bake", Clip("bake", 0.5f,
-                      {Curve("Pan", Property::LocalEulerAngles,
+                      {inPlace,
+                       Curve("Pan", Property::LocalEulerAngles,
                              {{0, Vector3::zero()},
                               {0.125f, tilt},
                               {0.375f, tilt * -1.0f},
                               {0.5f, Vector3::zero()}})},
                       {}, true)},
-        {"stop_bake", Clip("stop_bake", 0.2f,
-                           {Curve("Pan", Property::LocalEulerAngles, {{0, Vector3::zero()}})})},
+        {"stop_bake", Clip("stop_bake", 0.2f, {inPlace, level})},
         // A whole turn, so the painted side faces up again when it lands.
         {"flip", Clip("flip", flip,
-                      {Curve("Pan", Property::LocalEulerAngles, {{0, Vector3::zero()}}),
+                      {inPlace,
+                       level,
                        Curve("PancakeContainer", Property::LocalPosition,
                              {{0, kPancakePlace, Easing::EaseInOut},
                               {flip / 2, kPancakePlace + Vector3{0, 1.9f, 0}, Easing::EaseInOut},
